The control interface does not look after its Unix socket file properly. If the socket is created but the server cannot start on it, StartOnSocket returns false and leaves the file behind. On Stop, the file outlives the listening server for a moment, so another station taking the same path just then can lose its new socket file. A failed start should leave no socket file, and stopping should not remove a successor's.

StartOnSocket obtains a listening descriptor from ListenOnPrivateSocket and then calls Serve. Both failures share one condition, `listening < 0 || !Serve(...)`, and both return before FSocketPath is assigned. They are different situations, though. With a negative descriptor this object has taken no place. When Serve fails, the socket has already been bound, so its file is on disk. Stop unlinks only what FSocketPath names, so nothing in this object removes that file later.

Stop has a related problem of order. It destroys FServer first and unlinks the path afterwards. TBoundedHttpServer owns the listening socket, so after the reset the file is still there but nobody answers on it. A second station starting at that moment probably sees a dead socket, replaces it and binds its own. The unlink that follows goes by name, so it deletes the newcomer's file, and the newcomer keeps listening on a socket that no client can find.

For the failed start, I split the condition and record FSocketPath as soon as the descriptor is valid, before Serve runs. If Serve returns false, StartOnSocket calls Stop, which unlinks the file and clears the path. A bare unlink in the failure branch would also work, but it would put the removal in two places. Recording early also means that if Serve throws, the path is still known to a later Stop. The path must stay unrecorded when ListenOnPrivateSocket fails, because the file there may belong to another running station. In Stop I move the unlink ahead of the reset. Comparing the file's inode before unlinking is the other option, but it needs somewhere to keep the identity and still leaves a gap between the comparison and the unlink.

Take the path "/tmp/st/control.sock". If Serve fails today, the call returns false, FSocketPath stays empty and control.sock remains; with the new order the call still returns false, but control.sock is gone and FSocketPath is empty again. AError keeps whatever Serve put there, since Stop does not touch it. In a normal Stop, the name now disappears while the old server still listens, so a station that binds the path afterwards creates a file that this Stop no longer touches. A client that tries the path during shutdown finds no file instead of a refused connection. For a loopback port FSocketPath is empty, and Stop only destroys the server, as before.

One limit remains: on the failure path the descriptor has probably been closed by the time Stop unlinks, so a small window of the same sort exists there. Closing it would mean changing how Serve gives up, which I leave alone. A test should pin down that the file is gone after Stop, that a second server can then take the same path and keep its file, and that a refused start on a path held by a live server leaves that server's file in place. The Serve failure is harder to provoke and probably needs descriptors to run out.

@@ -147,11 +147,17 @@
         return false;
     }
     const int listening = ListenOnPrivateSocket(APath, AError);
-    if (listening < 0 || !Serve(listening, AToken, AError))
+    // A place that could not be taken is not recorded: the file there may be another station's.
+    if (listening < 0)
         return false;
-    // Recorded only after serving succeeded, so Stop unlinks only a path this object served on.
+    // The socket file exists from here on, so its path is recorded before serving is tried and
+    // Stop can remove it whether or not the server starts.
     FSocketPath = APath;
-    return true;
+    if (Serve(listening, AToken, AError))
+        return true;
+    // Nobody will answer on this socket, so its file must not stay behind.
+    Stop();
+    return false;
 }
 
 bool TControlServer::Serve(int AListenFd, const std::string& AToken, std::string& AError)
@@ -167,9 +173,12 @@
 
 void TControlServer::Stop()
 {
+    // An empty FSocketPath means a loopback port, which leaves no file to remove.
+    if (!FSocketPath.empty()) {
+        // Unlinked while the server still listens. Once it is closed, another station may take
+        // the path for its own socket, and unlinking by name would then remove that one's file.
+        unlink(FSocketPath.c_str());
+        FSocketPath.clear();
+    }
     FServer.reset();
-    // An empty FSocketPath means a loopback port, which leaves no file to remove.
-    if (!FSocketPath.empty())
-        unlink(FSocketPath.c_str());
-    FSocketPath.clear();
 }
